The code behind a modal run in `CDialog` is harder to follow than it needs to be. `DoModal` and `RunModalLoop` both test `m_ended` to decide what the run returns, so the rule for an early `EndDialog` sits apart from the rule for a normal one. The choice of the starting focus is buried in a loop that also acts on it, and the select-all step works out the same text length twice. Please simplify these steps so that each decision is made once. Return codes, focus and selection must stay exactly as they are.

The main awkwardness is how a modal run gets its return code. `DoModal` looks at `m_ended` after `OnInitDialog` and either takes `this->result()` or calls `RunModalLoop`. `RunModalLoop` then runs `exec()` and tests `m_ended` again, returning `result()` when it is set. Both tests ask whether `EndDialog` ended this run, and both answer yes with the same value. A reader has to compare the two functions to see that they agree, and a later change to one could easily miss the other.

I want `RunModalLoop` to own the whole decision. It starts the loop only while `m_ended` is still false, and the existing check below then serves an end before the loop as well as an end inside it. `DoModal` just takes what `RunModalLoop` returns. The alternative is to keep the early test in `DoModal` and let it work out the result after the loop too, but then `RunModalLoop` has no use for its return value and its signature has to change. The class declaration does not need to move for a cleanup like this.

The `EnterModalLoop` and `LeaveModalLoop` calls have to stay inside the new condition together with `exec()`. `QuitRequest` treats a running dialog loop as something that a posted request can end, so announcing a loop that never starts would be wrong. Today an early end never reaches those calls, and that must remain so. The `hide()` path also stays out of reach for an early end, because the `m_ended` check returns before it.

Take a dialog whose `OnInitDialog` calls `EndDialog(IDCANCEL)`. At present `DoModal` sees `m_ended` true and returns `this->result()`, which is 2. With the new shape `RunModalLoop` skips the loop, finds `m_ended` true and returns `result()`, again 2. If `EndDialog(IDOK)` comes while the loop runs instead, `exec()` returns, the same check succeeds and the code is 1 both before and after. `PostNcDestroy` still follows in either case.

The focus step has a different tangle. `FocusFirstTabStop` loops over `m_controls.inOrder`, tests three properties of each control, and then sets the focus, selects the text and returns from inside the loop. Finding the control and acting on it are separate matters, so I give the three-part test a name of its own, `CanTakeFocus`, and let `std::find_if` do the search. The test belongs in an unnamed namespace, since it needs nothing from the dialog, and `<algorithm>` has to be included for the search. The conditions keep their meaning and their order, including `isHidden()` rather than a visibility test, because the controls are examined before the dialog's loop has started and the window has probably not been shown yet.

Two details matter there. When no control qualifies, the loop currently runs out and nothing happens, so the search needs an explicit return at the end of the list. I also copy the control pointer out of the iterator before calling `setFocus`, because a focus change can run other code, and the loop variable today is such a copy. With a disabled button, then a label that takes no focus, then an enabled field, both forms pick the field.

`SelectAllFromStart` reads `line->text().size()` twice to build one `setSelection` call. A single local `length` says directly that the start and the negated length are the same number. For the text "hello" the call is `setSelection(5, -5)` now and afterwards, which leaves the caret at the start. For an empty field both arguments are 0, also as before.

A test should pin down that ending the dialog from `OnInitDialog` makes `DoModal` return the given code without leaving a modal loop counted in `QuitRequest::RunningModalLoops()`. It should also check that a second run of the same dialog can end with a different code. For the focus, one case with a disabled control ahead of an enabled `QLineEdit` is enough, checking which control receives the focus, the selected text and the caret position. Callers such as the main dialog, which runs the editor through `DoModal`, need no change.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The focus can go to a control that accepts it and is enabled and not hidden.
+bool CanTakeFocus(const QWidget *control)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden();
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate &tmpl, QWidget *parent)
     : QDialog(parent)
     , m_template(tmpl)
@@ -53,19 +65,21 @@
     setResult(0);
     if (OnInitDialog())
         FocusFirstTabStop();
-    // When OnInitDialog already called EndDialog, no loop runs and the code given to done() is
-    // returned.
-    const int result = m_ended ? this->result() : RunModalLoop();
+    const int result = RunModalLoop();
     PostNcDestroy();
     return result;
 }
 
 int CDialog::RunModalLoop()
 {
-    QuitRequest::EnterModalLoop();
-    exec();
-    QuitRequest::LeaveModalLoop();
-    // m_ended separates an end through EndDialog from exec returning for any other reason.
+    // When OnInitDialog already called EndDialog, the run is over and no loop starts.
+    if (!m_ended) {
+        QuitRequest::EnterModalLoop();
+        exec();
+        QuitRequest::LeaveModalLoop();
+    }
+    // m_ended separates an end through EndDialog, before the loop or inside it, from exec
+    // returning for any other reason.
     if (m_ended)
         return result();
     hide(); // ended by the quit request: the window goes all the same
@@ -88,23 +102,24 @@
 
 void CDialog::FocusFirstTabStop()
 {
-    for (QWidget *control : std::as_const(m_controls.inOrder)) {
-        // The first control in template order that can take focus and is enabled and visible gets
-        // the focus.
-        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden()) {
-            control->setFocus(Qt::TabFocusReason);
-            SelectAllFromStart(control);
-            return;
-        }
-    }
+    // The first control in template order that can take the focus gets it.
+    const QList<QWidget *> &controls = m_controls.inOrder;
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), CanTakeFocus);
+    if (first == controls.cend())
+        return;
+    QWidget *control = *first;
+    control->setFocus(Qt::TabFocusReason);
+    SelectAllFromStart(control);
 }
 
 // A field reached by Tab has its text selected; the caret stays at the
 // start, so a long text still shows its beginning.
 void CDialog::SelectAllFromStart(QWidget *control)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->setSelection(int(line->text().size()), -int(line->text().size()));
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const int length = int(line->text().size());
+        line->setSelection(length, -length);
+    }
 }
 
 void CDialog::EndDialog(int result)
